The device shell tests send `am broadcast` with a `-f` flags word, but never check that the flags arrive with the intent. The broadcast for the FTP server has a similar hole: the test would still pass if that intent were lost on its way to the phone. The install options `-r` and `-s` also need a check that they arrive as the package inspector's replace and SD-card choices, and that a refusal by the inspector is printed with its reason. Please cover these cases, so that a dropped or swapped option makes a test fail.

The broadcast test hands `CompanionServerSwitch` straight to `SetBroadcastReceiver`, so the only things it can observe besides the printed output are the `on` value and the number of `switches`. The start command carries `-f 0x00000020`, yet nothing afterwards looks at that word. `BroadcastIntent` has a `flags` member for exactly this option, and the switch's callback receives only a bool, so the flags are out of the test's reach by the time the callback runs.

The FTP broadcast has a related weakness. The test expects two switch calls from three broadcasts and reads this as proof that the FTP intent does not reach the switch. The same count also results if the phone drops that intent before any receiver sees it. The test should show that the intent arrives at the receiver and is then ignored by the switch.

I can close both holes with one observation point. I keep the switch in a local `companionSwitch` and install a small receiver that stores `intent.flags` and then forwards the intent. After the start command the stored value must be 0x20, which is 32. The FTP stop command has no `-f`, so its intent carries the default of 0, and the stored value must change from 0x20 to 0. That change can only happen if the FTP intent reaches the receiver, while the existing count of two still shows that the switch ignores it. If the phone lost that intent today, the test would pass; with the new check, the stored value would stay at 0x20 and the test would fail.

A separate broadcast test with its own recording receiver would also work, but it would repeat the same commands and leave the FTP weakness where it is. Forwarding to the real switch keeps every present check meaningful. The stored flags are atomic for the reason already given for `switches`: the receiver runs on the device's side while the test thread waits in `Shell`. `std::uint32_t` matches the type of the member, and I include `<cstdint>` for it.

On the install side, `InstallRequest` carries `replace` for `-r` and `onSdCard` for `-s`. The inspector in the test of adb's own install command leaves its request parameter unnamed, so it cannot notice a lost option. I prefer a new test that sends `pm install` through `Shell` to extending that one. The shell command gives me exact control over the options, whereas the adb client builds its own command, and its wording may depend on the adb version.

The new inspector stores both booleans and always refuses with `INSTALL_FAILED_INVALID_APK`. Refusing has two advantages. No package is left installed, so the command without `-r` does not depend on how the phone treats a package that is already there. It also pins down the printed refusal: for `/data/local/tmp/notes.apk` the output must be the `pkg:` line followed by `Failure [INSTALL_FAILED_INVALID_APK]`. Since that reason comes from the inspector, the exact output also shows that the inspector is consulted for each command. At the end, the list of installed packages must be empty.

The order of the cases matters because the stored values start as false. With `-r` first, the expected pair is replace true and SD card false. With `-s` next, both values flip, which catches the two options being swapped. The command without options comes last, so its expected false for the SD card has to replace a true from the case before it. Had it come first, the initial values alone would satisfy its two boolean checks.

The package file can be written directly into the phone's tree, because the fixture uses the folder "phone" under the temporary root as the phone's "/". No push is needed, as the content is irrelevant to an inspector that refuses everything. The parsing of `-f`, `-r` and `-s` lies in the shell service, and the member comments in `BroadcastIntent` and `InstallRequest` state the meaning I rely on. The change needs nothing from the program itself, only these stricter expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "phonesim/adb/companion_switch.h"
@@ -41,17 +42,26 @@
     // the output.
     std::atomic<int> switches{0};
     std::atomic<bool> on{false};
-    phone_->SetBroadcastReceiver(CompanionServerSwitch([&](bool value) {
+    std::atomic<std::uint32_t> flags{0};
+    const BroadcastReceiver companionSwitch = CompanionServerSwitch([&](bool value) {
         on = value;
         ++switches;
-    }));
+    });
+    // The switch passes on no flags, so they are kept here on the way to it.
+    phone_->SetBroadcastReceiver([&](const BroadcastIntent& intent) {
+        flags = intent.flags;
+        companionSwitch(intent);
+    });
     ASSERT_TRUE(AttachPhone());
 
     const std::string started =
         Shell("am broadcast -a android.intent.action.START_VEXA_SOCKET_SERVER -f 0x00000020");
     EXPECT_NE(started.find("Broadcast completed: result=0\r\n"), std::string::npos) << started;
     EXPECT_TRUE(on);
+    EXPECT_EQ(flags.load(), 0x20u);
     Shell("am broadcast -a android.intent.action.STOP_VEXA_FTP_SERVER");
+    // Without -f the flags are 0, which also shows that this intent did reach the receiver.
+    EXPECT_EQ(flags.load(), 0u);
     Shell("am broadcast -a android.intent.action.STOP_VEXA_SOCKET_SERVER");
     EXPECT_FALSE(on);
     // Three broadcasts but two calls: the one for the FTP server must not reach the switch,
@@ -87,6 +97,39 @@
     // the next one finds nothing to remove.
     EXPECT_EQ(Shell("pm uninstall com.vexa.zunaria.apk"), "Success\r\n");
     EXPECT_EQ(Shell("pm uninstall com.vexa.zunaria.apk"), "Failure\r\n");
+}
+
+TEST_F(DeviceShellTest, InstallOptionsReachTheInspector) {
+    std::atomic<bool> replace{false};
+    std::atomic<bool> onSdCard{false};
+    // Refuses every file, so that no case finds the package installed by the one before.
+    phone_->SetPackageInspector([&](const InstallRequest& request) {
+        replace = request.replace;
+        onSdCard = request.onSdCard;
+        return InstallOutcome{"INSTALL_FAILED_INVALID_APK", ""};
+    });
+    ASSERT_TRUE(AttachPhone());
+    folders_.WriteFile("phone/data/local/tmp/notes.apk", "apk");
+
+    struct Case {
+        const char* command;
+        bool replace;
+        bool onSdCard;
+    };
+    // The plain command comes last: its values must replace those of the case before.
+    const Case cases[] = {
+        {"pm install -r /data/local/tmp/notes.apk", true, false},
+        {"pm install -s /data/local/tmp/notes.apk", false, true},
+        {"pm install /data/local/tmp/notes.apk", false, false},
+    };
+    for (const Case& expected : cases) {
+        EXPECT_EQ(Shell(expected.command),
+                  "\tpkg: /data/local/tmp/notes.apk\r\nFailure [INSTALL_FAILED_INVALID_APK]\r\n")
+            << expected.command;
+        EXPECT_EQ(replace.load(), expected.replace) << expected.command;
+        EXPECT_EQ(onSdCard.load(), expected.onSdCard) << expected.command;
+    }
+    EXPECT_TRUE(phone_->InstalledPackages().empty());
 }
 
 TEST_F(DeviceShellTest, AdbInstallAndUninstallOfTheCommandLineWork) {
